The start-up logo draws the system's name at a fixed font size in a fixed-width box. On a machine that lacks the requested font, a wider substitute can run past the box, so the end of the name is cut off. The name should shrink to fit, with the line below keeping its relative size. The logo should look the same where the name already fits.

Logo draws its title with a 30-pixel bold font in QRect(110, 40, 200, 40) and then a second line at 22 pixels. Both sizes are constants, and nothing measures the text first. The font family is only a request, because Qt substitutes another one when it is not installed. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, and this call passes only the two alignment flags. A wide substitute therefore loses the end of the title without any error.

Passing Qt::TextDontClip would not be enough. The box ends at x 310 and the image is only 320 pixels wide, so a long title would still be cut by the image itself a few pixels later. Widening the box has the same limit, since the emblem occupies the left side. Reducing the font size is the option that works with whatever font is found. I measure with QPainter::boundingRect, using the same rectangle and flags as the drawing, because it applies the layout rules of drawText and needs no further include. Testing that the box contains the result covers height as well as width, which matters for a substitute with tall line spacing.

Suppose a substitute font makes the title 240 pixels wide at size 30. Today the last 40 pixels are clipped. With the loop, the size drops one pixel at a time, and since width grows roughly in proportion to size, it stops at about 25, where the title is about 200 pixels wide. If the font measures 180 pixels at size 30 and its height fits too, the loop body never runs, and the title is drawn at 30 in the same place as now.

Shrinking the title alone could leave it smaller than the second line, which would spoil the hierarchy of the logo. I therefore derive the second size from the title's final size as pixels * 22 / 30. That gives exactly 22 for a title of 30, and 18 for a title of 25 after integer division. I do not measure the second line separately: its text is shorter, it is not bold, and its box is also 200 pixels wide, so it probably fits whenever the title does. The loop needs a lower bound so that it ends even with an absurd font, and I choose 12 because smaller lettering would hardly be readable in the logo. A title that is still too wide at 12 is clipped, as it is today.

ImagenPrograma keeps its signature, and the logo keeps its 320 by 160 size, so callers need no change. A test should pin down those dimensions for LOGO.BMP and LOGO. Comparing exact pixels would be fragile, because the rendering depends on the installed fonts. Checking the shrinking itself requires a machine or font configuration with a wide substitute, where the last letter of the title should appear whole.

@@ -42,6 +42,25 @@
   return img;
 }
 
+// The size at which DrawFitted stops shrinking; smaller lettering would be hard to read.
+constexpr int kSmallestLettering = 12;
+
+// Draws `text` at the left of `box` in the font `f`, `pixels` high or as much smaller as it takes
+// to fit, and returns the size used. A substitute for a missing font may be wider than the one
+// asked for, and drawText cuts off whatever leaves the box.
+int DrawFitted(QPainter& p, QFont f, const QRect& box, const QString& text, int pixels) {
+  const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+  f.setPixelSize(pixels);
+  p.setFont(f);
+  while (pixels > kSmallestLettering && !box.contains(p.boundingRect(box, flags, text))) {
+    --pixels;
+    f.setPixelSize(pixels);
+    p.setFont(f);
+  }
+  p.drawText(box, flags, text);
+  return pixels;
+}
+
 QImage Logo() {
   // Opaque RGB32, since the gradient fills every pixel.
   QImage img(320, 160, QImage::Format_RGB32);
@@ -54,12 +73,10 @@
   p.drawImage(QPoint(16, 40), Emblem(80));
   p.setPen(Qt::white);
   QFont f(QStringLiteral("Arial"));
-  f.setPixelSize(30);
   f.setBold(true);
-  p.setFont(f);
-  p.drawText(QRect(110, 40, 200, 40), Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral("Prestadores"));
-  f.setPixelSize(22);
+  const int pixels = DrawFitted(p, f, QRect(110, 40, 200, 40), QStringLiteral("Prestadores"), 30);
+  // The second line is 22 pixels high under a title of 30, and shrinks in proportion with it.
+  f.setPixelSize(pixels * 22 / 30);
   f.setBold(false);
   p.setFont(f);
   p.drawText(QRect(110, 84, 200, 30), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Varenta"));
